The function behind qvpack's `sheet` command does everything in one long body: it collects the cells, finds the sheet width, places the cells and draws them. The rule for how wide a cell is stands there twice, in two slightly different forms, and the positions live in a second list that must stay in step with the cells by index. Anyone changing the label or the spacing has to find and match all of it. Please give the cell size one definition, keep each position with its cell, and separate the steps. The PNG and the printed line must stay exactly the same.

`Sheet` works in passes, as its own comment says: collect the cells, find the sheet width, place the cells, then draw. All four passes share one body and one set of locals, so `kPad`, `kLabel`, `sheetWidth`, `places`, `x`, `y` and `rowHeight` stay in scope long after the pass that needs them. The code is correct as far as I can tell. The weakness is that its rules are harder to change safely than they need to be.

The clearest case is the cell width. The loop that finds `sheetWidth` computes the larger of the picture width and the label width, and the label width is `int(c.label.size()) * tinyfont::kAdvance`. The placing loop then computes `w` from the same two numbers, but also applies a minimum of 8. These are two statements of one fact, how much horizontal room a cell takes, and they already differ in form.

That difference does no harm today. A cell whose picture and label are both narrower than 8 pixels would contribute at most 8 plus twice `kPad`, which is 24, and `sheetWidth` starts at 800. Using the version with the minimum in both places therefore cannot change the width of any sheet. I want to be sure of this before merging the two forms, because the output has to stay identical.

The danger lies in a later change. The comment above the width loop promises that even the widest cell fits in a row of its own, and that holds only while both loops agree on the width. If someone adds a margin beside the label in the placing loop and forgets the other one, a very long label can run past the right edge. `DrawText` probably clips its pixels, so the result would be a cut label and no error.

The second awkward point is `places`. It is a vector of a local struct `TPlace`, filled in the same order as `cells`, and the drawing loop joins the two by index. That is why the drawing loop has to be an index loop that begins by fetching `cells[i]`, `places[i].x` and `places[i].y`. A position belongs to exactly one cell, so it can be a member of `TCell`, and then no index has to tie two lists together.

So I give `TCell` the members `x` and `y`, both zero until the cell is placed, and the functions `Width()` and `Height()`. `Width()` takes the maximum of the picture width, 8 and the label width, which is the rule the placing loop uses now. `Height()` is the current expression for `h`, the picture height but at least 8, plus `kLabel`. The explanation that a label is measured in bytes moves to `Width()`, where the multiplication now happens.

`kPad` and `kLabel` have to move out of the function, because `TCell` and more than one function now need them. They keep their values, and they go just above `TCell` in the contact sheet section, so they stay close to the code that uses them. The default values for `x` and `y` also mean that a cell built from just a label and an empty bitmap is still a valid initialisation, so the collecting loop can keep building cells the way it does.

The passes then become functions. `CollectCells` takes the loaded collection and returns the cells in item order. `SheetWidth` returns the width. `PlaceCells` writes the positions into the cells and returns the height of the sheet, and `DrawCell` draws one cell. `Sheet` loads the file, calls these in order, creates the bitmap, and keeps the writing and the printed count.

I consider moving only the width expression into a small helper and leaving the rest alone. That removes the double rule, but it keeps the parallel vector, and the long body remains. I also consider having the placing step return a vector of positions, which avoids changing the cells but still ties two lists together by index. Letting `PlaceCells` modify the cells is simpler here, since the vector is local to `Sheet` and nobody else holds it.

`PlaceCells` returns the height because only that function knows the last `y` and `rowHeight`. The comment about the last row stays directly above the expression, which keeps its form: the larger of `y + rowHeight + kPad` and `2 * kPad`. For a collection without items `y` is 8 and `rowHeight` is 0, so both arguments are 16 and the sheet is 800 by 16 pixels of white, as it is now.

An ordinary case is three pictures of 300 by 200 pixels with short labels. `tinyfont::kHeight` is 7, so `kLabel` is 11 and each cell is 211 high. In the present lines `sheetWidth` stays 800, and the first two cells go to x = 8 and x = 316. The third would need 624 + 300 + 8 = 932, so it wraps to x = 8 and y = 8 + 211 + 8 = 227, and the height is 227 + 211 + 8 = 446. In the new lines `Width()` gives 300 and `Height()` gives 211 for the same cells, the wrap test has the same operands, and the result is again 800 by 446.

A more telling case is a picture 10 pixels wide with a label of 200 bytes. `tinyfont::kAdvance` is 6, so the label takes 1200 pixels. The present first loop gives 1200 + 16 = 1216 for the sheet, and the placing loop gives `w` = 1200, which fits exactly because 8 + 1200 + 8 is not greater than 1216. Now both numbers come from the same `Width()` call on the same cell, so the exact fit no longer depends on two expressions staying equal.

The drawing keeps its order, which matters: first the label, then the checkerboard, then the blended picture on top. For a cell without pixels the present loop uses `continue` after the label, and in `DrawCell` this becomes `return`, which still skips only that cell. The height `py + kLabel` is used for both the checkerboard and the picture, so I name it `top` once. The copy of the bitmap also stays, since the cell is const while `DrawMode` has to be set.

A test should compare the decoded sheet with the one from the present code for a collection that has enough items to wrap, an item with several frames, an item without a picture and one with a very long label. An empty collection should give an 800 by 16 sheet. The count in the printed line should match the number of pictures and frames, including an item with no picture, because that line still uses `cells.size()`.

@@ -259,16 +259,24 @@
     }
 }
 
+// The space around the cells, and the height that a label takes above its picture.
+constexpr int kPad = 8, kLabel = tinyfont::kHeight + 4;
+
+// One picture or frame of the sheet, with its label above it.
 struct TCell {
     std::string label;
     TBitmap32 picture;  // empty for an item without pixels
+    int x = 0, y = 0;   // top left corner on the sheet, set by PlaceCells
+
+    // Label width is counted in bytes because DrawText draws one glyph per byte.
+    int Width() const {
+        return std::max({picture.Width(), 8, int(label.size()) * tinyfont::kAdvance});
+    }
+    int Height() const { return std::max(picture.Height(), 8) + kLabel; }
 };
 
-// Works in passes: collect the cells, find the sheet width, place the cells, then draw. The sheet
-// can only be created after placing, because its height depends on how the rows wrapped.
-int Sheet(const std::string& path, const std::string& out) {
-    TPictureCollection pictures;
-    pictures.LoadFile(path);
+// The cells of a collection in the order of its items, not yet placed.
+std::vector<TCell> CollectCells(const TPictureCollection& pictures) {
     std::vector<TCell> cells;
     for (int i = 0; i < pictures.Count(); ++i) {
         const TPictureCollectionItem& p = pictures.Items(i);
@@ -289,62 +297,74 @@
             cells.push_back(std::move(c));
         }
     }
-    // Lay the cells out in rows, wrapping at the sheet width.
-    constexpr int kPad = 8, kLabel = tinyfont::kHeight + 4;
-    // At least 800, or more when one cell needs it, so that even the widest cell fits in a row of
-    // its own. Label width is counted in bytes because DrawText draws one glyph per byte.
-    int sheetWidth = 800;
-    for (const TCell& c : cells)
-        sheetWidth = std::max(
-            sheetWidth,
-            std::max<int>(c.picture.Width(), int(c.label.size()) * tinyfont::kAdvance) + 2 * kPad);
-    struct TPlace {
-        int x, y;
-    };
-    std::vector<TPlace> places;
+    return cells;
+}
+
+// At least 800, or more when one cell needs it, so that even the widest cell fits in a row of
+// its own.
+int SheetWidth(const std::vector<TCell>& cells) {
+    int width = 800;
+    for (const TCell& c : cells) width = std::max(width, c.Width() + 2 * kPad);
+    return width;
+}
+
+// Lays the cells out in rows, wrapping at the sheet width, and returns the height that the sheet
+// needs for them.
+int PlaceCells(std::vector<TCell>& cells, int sheetWidth) {
     int x = kPad, y = kPad, rowHeight = 0;
-    for (const TCell& c : cells) {
-        const int w =
-            std::max<int>(std::max(c.picture.Width(), 8), int(c.label.size()) * tinyfont::kAdvance);
-        const int h = std::max(c.picture.Height(), 8) + kLabel;
+    for (TCell& c : cells) {
         // The first test keeps a cell at the start of a row from wrapping again and leaving an
         // empty row. With width 800 and cells 300 wide, x runs 8, 316, 624; the third would need
         // 624 + 300 + 8 = 932, so it moves to x = 8 in the next row.
-        if (x > kPad && x + w + kPad > sheetWidth) {
+        if (x > kPad && x + c.Width() + kPad > sheetWidth) {
             x = kPad;
             y += rowHeight + kPad;
             rowHeight = 0;
         }
-        places.push_back({x, y});
-        x += w + kPad;
+        c.x = x;
+        c.y = y;
+        x += c.Width() + kPad;
         // The tallest cell, label included, sets where the next row starts.
-        rowHeight = std::max(rowHeight, h);
+        rowHeight = std::max(rowHeight, c.Height());
     }
     // The last row has not been added to y yet, so its height is added here. With no cells the
     // height is 16.
-    TBitmap32 sheet(sheetWidth, std::max(y + rowHeight + kPad, 2 * kPad));
+    return std::max(y + rowHeight + kPad, 2 * kPad);
+}
+
+// Draws one placed cell: the label, and below it the picture on a checkerboard.
+void DrawCell(TBitmap32& sheet, const TCell& c) {
+    DrawText(sheet, c.x, c.y, c.label, Color32(0, 0, 0));
+    // An item without pixels shows only its label.
+    if (c.picture.Empty()) return;
+    const int top = c.y + kLabel;
+    // A checkerboard shows the transparent parts.
+    for (int yy = 0; yy < c.picture.Height(); ++yy)
+        for (int xx = 0; xx < c.picture.Width(); ++xx) {
+            // Squares of 8 pixels, counted from the picture's own corner: the first is light
+            // and the one at xx = 8 is dark.
+            const bool dark = ((xx / 8) + (yy / 8)) & 1;
+            sheet.SetPixel(c.x + xx, top + yy,
+                           dark ? Color32(153, 153, 153) : Color32(204, 204, 204));
+        }
+    // The cell is const and the draw mode has to be set, so a copy is drawn. It goes on after
+    // the checkerboard, which must already be there to show through.
+    TBitmap32 pic = c.picture;
+    pic.DrawMode = TDrawMode::Blend;
+    pic.DrawTo(sheet, c.x, top);
+}
+
+// Works in passes: collect the cells, find the sheet width, place the cells, then draw. The sheet
+// can only be created after placing, because its height depends on how the rows wrapped.
+int Sheet(const std::string& path, const std::string& out) {
+    TPictureCollection pictures;
+    pictures.LoadFile(path);
+    std::vector<TCell> cells = CollectCells(pictures);
+    const int width = SheetWidth(cells);
+    const int height = PlaceCells(cells, width);
+    TBitmap32 sheet(width, height);
     sheet.Clear(Color32(255, 255, 255));
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const TCell& c = cells[i];
-        const int px = places[i].x, py = places[i].y;
-        DrawText(sheet, px, py, c.label, Color32(0, 0, 0));
-        // An item without pixels shows only its label.
-        if (c.picture.Empty()) continue;
-        // A checkerboard shows the transparent parts.
-        for (int yy = 0; yy < c.picture.Height(); ++yy)
-            for (int xx = 0; xx < c.picture.Width(); ++xx) {
-                // Squares of 8 pixels, counted from the picture's own corner: the first is light
-                // and the one at xx = 8 is dark.
-                const bool dark = ((xx / 8) + (yy / 8)) & 1;
-                sheet.SetPixel(px + xx, py + kLabel + yy,
-                               dark ? Color32(153, 153, 153) : Color32(204, 204, 204));
-            }
-        // The cell is const and the draw mode has to be set, so a copy is drawn. It goes on after
-        // the checkerboard, which must already be there to show through.
-        TBitmap32 pic = c.picture;
-        pic.DrawMode = TDrawMode::Blend;
-        pic.DrawTo(sheet, px, py + kLabel);
-    }
+    for (const TCell& c : cells) DrawCell(sheet, c);
     WriteWholeFile(out, PngEncode(sheet));
     std::printf("%s: %zu pictures and frames\n", out.c_str(), cells.size());
     return 0;
